When `expect message TEXT` fails, the reply gives only the last message or "no message". The same words cover a text that appeared and was followed by another, one still waiting in the cache, and one that was replaced, cleared or lost to a loaded save before it was printed. The author of a scenario has to work out which one happened. A failed check should also say what became of the expected text, with the game time, when the game has cached or printed it. Which checks pass must not change, and an expected text that is empty or never seen should get today's reply.

`expectMessage` compares the joined TEXT with the text of the last entry in `messages`. On a mismatch it passes `expectationFailed` the expected text and either "no message" or the last text in quotes. That describes the screen, but it says nothing about the text the scenario asked for. The cause is partly in the reply and partly in the state. `ShownMessage` carries a `gameTime` that the check does not use, and the cache is an optional string that leaves no trace once it is overwritten or reset.

A message reaches the screen in two steps, SET and then PRINT, so a script can go wrong between them. It can set a text and forget to print it, set a second text too early, or clear the cache before printing. In each case the expected text never reaches `messages`, and the reply is the same as if the script had never set that text at all. Searching the printed messages alone would therefore explain only the case where the text did appear and another one followed it.

Suppose a script sets "A" at game time 1200, sets "B" at 1500 and prints. Today `expect message A` answers: expected the last message "A", found "B". With the new state the same reply continues with (the expected text was cached at game time 1200 ms and replaced without being printed). If instead "A" is printed at 1000 and "B" at 2000, today's reply is again the same sentence. The new one ends with (the expected text was printed at game time 1000 ms, messages since: 1). The two situations now read differently, and each points at a different mistake in the script.

To support this, the cached objective becomes a small record: the game time of SET, the text, and whether it has been printed since. The flag matters because the text stays cached after printing. A CLEAR that follows SET and PRINT is the normal end of a message and must not count as a loss. All three ways of emptying or overwriting the cache go through one member function, which remembers the text only if the flag is still false. Otherwise SET, CLEAR and `buildAnew` would each need the same test, and one of them could easily miss it.

I record the time of SET and not the time of the loss. Both natives can ask the `CallContext` for the game time, but `buildAnew` receives only the world and the new handles. The time of SET is already in the record whichever way the text is lost, so all three endings can be reported in the same form. It is also the more useful time for finding the call in the script that prepared the message.

The lost texts go into a map keyed by the text, with only the latest loss kept for each. A list in order would mirror `messages`, but a script that sets the same text every frame without printing it would add an entry per frame. With the map, the size depends on the number of distinct texts. Lookup by the expected text is also exactly what the failed check needs. Printing a text erases its entry, so an entry that remains is always newer than any printing of that text.

That rule decides the order of the explanations. A text that is in the cache and not printed since its SET comes first, because it is the current state. A remembered loss comes next, since it is newer than any printed message with that text. The last resort is the most recent matching message, found by walking `messages` from the end. So if "A" is printed, then "B" is printed, and "A" is later set and cleared, the reply speaks of the cleared attempt and not of the old message.

An empty expected text needs care. The check never lets it pass, even if the last message is itself empty, so a search could find that very message and claim that it was followed by zero others. The explanation is therefore empty for an empty text, and the reply stays as it is today. It also stays as it is when the game has never cached or printed the text, because there is nothing true to add.

I considered a separate command for asking about the cache or the history, but that would make the author suspect the cause before asking. The command tables in the scenario documentation are also made from the verb table, so a new row would involve more than this area. Putting the explanation into the failure keeps the language as it is. The condition for passing is untouched, and the addition comes after the existing words, so something that looks for the start of the reply still finds it. A test that compares a whole failure text for a known message would need checking.

Tests should pin down one case for each ending: still cached, replaced, cleared, and lost to a loaded save, each with its game time. They should also cover a text followed by one later message, and a text that is set, printed and then cleared, where the check must still pass. Two more cases guard the unchanged replies: an unknown text with no messages, and an empty text. A final one should lose a text, print it, then print another, and expect the printed message to be named and not the earlier loss.

@@ -9,18 +9,47 @@
     std::string text;
 };
 
+// The text SET stored, stamped with the game time of that SET.
+struct CachedObjective {
+    std::uint32_t gameTime = 0;
+    std::string text;
+    bool printed = false;  // since that SET
+};
+
+// How a cached text was lost before it was printed.
+struct UnprintedObjective {
+    std::uint32_t gameTime = 0;  // when it was cached
+    const char* ending = "";     // "replaced", "cleared": for a failed check's answer
+};
+
 // SET stores a text as the cached objective, PRINT appends that text to the messages, and CLEAR
 // drops it.
 struct MessageArea final : Area {
-    // Every printed message, in order. Only the last one is reported or checked, and buildAnew
-    // leaves the list as it is.
+    // Every printed message, in order. Only the last one is reported or checked; the others
+    // explain a failed check. buildAnew leaves the list as it is.
     std::vector<ShownMessage> messages;
     // Empty until SET is called. It is reset by CLEAR and by buildAnew.
-    std::optional<std::string> cachedObjective;
+    std::optional<CachedObjective> cachedObjective;
+    // By text, the latest loss of each text that left the cache unprinted. Printing a text
+    // erases its entry, so an entry is always newer than any message with that text.
+    std::map<std::string, UnprintedObjective> unprinted;
+
+    // Empties the cache, remembering a text that was not printed.
+    void dropCachedObjective(const char* ending) {
+        if (cachedObjective && !cachedObjective->printed) {
+            unprinted.insert_or_assign(cachedObjective->text,
+                                       UnprintedObjective{cachedObjective->gameTime, ending});
+        }
+        cachedObjective.reset();
+    }
+    // For a failed check: what the game did with the text, in brackets, or nothing.
+    std::string whatBecameOf(const std::string& text) const;
 
     void registerNatives(NativeTable& table) override;
     std::span<const Verb> verbs() const override;
-    void buildAnew(World&, const NewHandles&) override { cachedObjective.reset(); }
+    void buildAnew(World&, const NewHandles&) override {
+        dropCachedObjective("lost to a loaded save");
+    }
     // The last message shown, if any.
     void report(const World&, JsonWriter& json) const override {
         if (!messages.empty()) {
@@ -28,6 +57,30 @@
         }
     }
 };
+
+std::string MessageArea::whatBecameOf(const std::string& text) const {
+    // An empty text never passes, whatever was shown: there is nothing to explain.
+    if (text.empty()) {
+        return {};
+    }
+    if (cachedObjective && !cachedObjective->printed && cachedObjective->text == text) {
+        return " (the expected text was cached at game time " +
+               std::to_string(cachedObjective->gameTime) + " ms and not printed since)";
+    }
+    if (const auto it = unprinted.find(text); it != unprinted.end()) {
+        return " (the expected text was cached at game time " +
+               std::to_string(it->second.gameTime) + " ms and " + it->second.ending +
+               " without being printed)";
+    }
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        if (messages[i].text == text) {
+            return " (the expected text was printed at game time " +
+                   std::to_string(messages[i].gameTime) +
+                   " ms, messages since: " + std::to_string(messages.size() - 1 - i) + ")";
+        }
+    }
+    return {};
+}
 
 MessageArea& screen(World& world) {
     return world.area<MessageArea>();
@@ -41,7 +94,9 @@
         call.fail("the text is not one the game made (VAR_STRING)");
         return;
     }
-    screen(call.world()).cachedObjective = *text;
+    MessageArea& area = screen(call.world());
+    area.dropCachedObjective("replaced");
+    area.cachedObjective = CachedObjective{call.gameTime(), *text, false};
 }
 
 void printCachedObjective(CallContext& call) {
@@ -51,24 +106,29 @@
         return;
     }
     // The cached text stays after printing, so each further print adds the same message again.
-    area.messages.push_back({call.gameTime(), *area.cachedObjective});
-    call.event("message on screen: \"" + *area.cachedObjective + "\"");
+    CachedObjective& cached = *area.cachedObjective;
+    area.messages.push_back({call.gameTime(), cached.text});
+    cached.printed = true;
+    area.unprinted.erase(cached.text);
+    call.event("message on screen: \"" + cached.text + "\"");
 }
 
 void clearCachedObjective(CallContext& call) {
-    screen(call.world()).cachedObjective.reset();
+    screen(call.world()).dropCachedObjective("cleared");
 }
 
 ControlReply expectMessage(Emulator& emu, const Args& args) {
     const std::string text = args.joined(0);
-    const auto& messages = screen(emu.world).messages;
+    const MessageArea& area = screen(emu.world);
+    const auto& messages = area.messages;
     const std::string last = messages.empty() ? "" : messages.back().text;
     // An empty expected text never passes, even when no message has been shown. For example, with
     // no messages and an empty TEXT, the check fails with "no message".
     return last == text && !text.empty()
                ? ok()
                : expectationFailed("the last message \"" + text + "\"",
-                                   messages.empty() ? "no message" : "\"" + last + "\"");
+                                   (messages.empty() ? "no message" : "\"" + last + "\"") +
+                                       area.whatBecameOf(text));
 }
 
 constexpr Verb VERBS[] = {
